When a formula uses an unknown name or function, the error only quotes the word. Yet the cause is often plain from the definitions. Please make the message say so in these cases:

- an unknown name that differs only in letter case from a defined Constant, Expression or variable, or from PI or E;
- an unknown name that is a function written without its parenthesis;
- an unknown function whose name is a defined Constant, Expression or variable, as in Gain(2).

If the first two both apply, the case match wins. The present wording must stay as the start of the message, and the same formulas must still be accepted.

Today both failures say only that a word is unknown. In NameOperand, a name that is neither in the definitions nor supplied by the resolve callback, and is not exactly PI or E, ends in "unknown name" plus the quoted token. In Function, a token for which FindFunction returns nothing ends in "unknown function" plus the quoted token. In both places the compiler already holds the information that would explain the mistake, but the message does not use it.

The case mismatch is the one I expect most. Names are compared exactly, while FindFunction matches without regard to case, so an author who sees sqrt and SQRT both work can easily assume the same of variables. With a variable Gain defined and no resolver, the formula "2 * gain" now fails with "unknown name 'gain'". With the new code the text becomes "unknown name 'gain', perhaps 'Gain' is meant". In the same way, "pi * 2" points to 'PI' if no definition matches first.

The second case is a function name without its parenthesis. "SQRT + 1" gives "unknown name 'SQRT'", which is confusing because SQRT is a perfectly good function. NameHint asks FindFunction about the word and adds that it is a function that needs '(' after its name. The third case is the reverse: "Gain(2)" reaches Function because of the parenthesis and reports "unknown function 'Gain'", although Gain is defined. It will end with ", which names a variable", and a Constant or an Expression is named as such. The author probably left out an operator there, so knowing the kind of the name is enough to see it.

I considered simply accepting names in any case. That would change which formulas compile, and it would be ambiguous when two definitions differ only in case, so I keep look-up exact and only improve the message. I also do not want a general spelling distance: it would need a threshold and could suggest unrelated short names. A difference in case alone is a precise test and rarely misleads.

Several definitions can match in case, for example a Constant GAIN and a variable Gain for the word gain. names_ is an unordered map, so walking it could give a different suggestion from one standard library to another. FindOtherCase therefore walks the constants, then the expressions, then the variables, each in the order given, and tries PI and E last. That is the same order in which names are looked up, and in this example the message suggests 'GAIN'. The comparison folds only ASCII letters, so it does not depend on the locale.

A word can also match both a definition and a function. If a variable Sin is defined and the formula says SIN without a parenthesis, the definition is the better guess, because the author has shown that they want a value. NameHint checks the case match first for that reason. The extra work happens only on the way to Fail, so a formula that compiles pays nothing for it.

The resolve callback limits what can be suggested. It answers for one exact name and offers no list, so names known only to it cannot be found by case. In Function I also do not call it: it may throw to refuse a name, and asking it about a word already rejected would replace one error with another. Such names keep the plain message, and so does PI(2), since names_ holds only definitions. The helpers are free functions in an unnamed namespace because they need only the definitions, and the class interface then stays as it is. std::equal needs the algorithm header.

Tests should pin down the three hints with one formula each, and the kind reported for a Constant, an Expression and a variable used as a function. They should also cover the choice of 'GAIN' over 'Gain' described above, and Sin against SIN. Finally, a word that matches nothing must give exactly the old text, because NameHint returns an empty string for it. Each longer message still begins with the old wording, so a check that looks for "unknown name 'gain'" inside the message keeps passing.

@@ -16,10 +16,43 @@
 #include <Kestravon/Exception.h>
 #include <Kestravon/Limits.h>
 
+#include <algorithm>
 #include <numbers>
 #include <utility>
 
 namespace Kestravon::GenApi::Formula {
+
+namespace {
+
+// Whether two names are equal without regard to the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The known name that an unknown one matches except for case, or an empty text. Searched in the
+// order of look-up rather than through the hash map, so that the choice is always the same.
+std::string_view FindOtherCase(std::string_view name, const Definitions& definitions) {
+  for (const auto& constant : definitions.constants)
+    if (SameIgnoringCase(constant.first, name)) return constant.first;
+  for (const auto& expression : definitions.expressions)
+    if (SameIgnoringCase(expression.first, name)) return expression.first;
+  for (const auto& variable : definitions.variables)
+    if (SameIgnoringCase(variable, name)) return variable;
+  if (SameIgnoringCase("PI", name)) return "PI";
+  if (SameIgnoringCase("E", name)) return "E";
+  return {};
+}
+
+// What to add to the message about an unknown name; empty when nothing is close to it.
+std::string NameHint(std::string_view name, const Definitions& definitions) {
+  const std::string_view other = FindOtherCase(name, definitions);
+  if (!other.empty()) return ", perhaps " + QuoteToken(other) + " is meant";
+  if (FindFunction(name)) return ", a function that needs '(' after its name";
+  return {};
+}
+
+}  // namespace
 
 // The code for "c ? a : b" is   c JumpIfFalse(L1) a Jump(L2) L1: b L2:
 // for "a || b"                  a OrElse(L) b ToBool L:
@@ -105,7 +138,8 @@
 
 // Looks a name up in the definitions first, then through the resolve callback, and last as PI or
 // E, so a definition can replace those two. A value or variable completes the operand at once; an
-// Expression only opens a new source, and EndOfSource completes it.
+// Expression only opens a new source, and EndOfSource completes it. Names are matched exactly; one
+// that differs only in case is an error whose message suggests the known name.
 void Compiler::NameOperand(const Token& token) {
   const auto found = names_.find(token.text);
   std::optional<NameMeaning> meaning;
@@ -134,7 +168,7 @@
     else if (token.text == "E")
       EmitLiteral(mode_ == Mode::Integer ? Value::Int(2) : Value::Float(std::numbers::e));
     else
-      Fail(token, "unknown name " + QuoteToken(token.text));
+      Fail(token, "unknown name " + QuoteToken(token.text) + NameHint(token.text, definitions_));
     expectOperand_ = false;
     return;
   }
@@ -159,7 +193,24 @@
 
 void Compiler::Function(const Token& token) {
   const FunctionRow* function = FindFunction(token.text);
-  if (!function) Fail(token, "unknown function " + QuoteToken(token.text));
+  if (!function) {
+    std::string what = "unknown function " + QuoteToken(token.text);
+    // A defined name before "(", as in Gain(2), probably lacks an operator after it.
+    if (const auto found = names_.find(token.text); found != names_.end()) {
+      switch (found->second.kind) {
+        case Name::Kind::Constant:
+          what += ", which names a Constant";
+          break;
+        case Name::Kind::Expression:
+          what += ", which names an Expression";
+          break;
+        case Name::Kind::Variable:
+          what += ", which names a variable";
+          break;
+      }
+    }
+    Fail(token, what);
+  }
   sources_.back().tokens.Next();  // the "(" seen ahead
   OpenGroup(Pending::Kind::Call, token, function);
 }
